A year's complete holiday list is checked only where someone has written a fixed list for it. In any other supported year, a missing 振替休日, a stray 国民の休日 or a list out of date order can go unnoticed. Please extend the holiday law test to cover every supported year: valid dates in strict order, none before 1948-07-20, a name on each day, and 振替休日 and 国民の休日 where the rules put them and nowhere else. The supported span itself should also be fixed at 1948 to 2150, so that this coverage cannot shrink silently.

officialYears fetches a year and an expected text and compares that text with listOf(year). This is a strict check, because a missing, extra, misnamed or misplaced day changes the text. It only works for a year that has a row, though. HolidayLaw.h promises results for 1948 through 2150, which is 203 years, and writing a fixed list for each of them is not practical.

The years without a row are still not arbitrary. The header describes 振替休日 and 国民の休日 as part of what LawHolidays computes, and both follow from the other holidays of the same year. A test can therefore take the year's own list and ask whether these days are where the named holidays require them. That needs no expected text, so it can run over the whole span.

The alternative that the present code suggests is more rows in the fixed lists. I decide against it as the main answer, because each row covers one year and has to be copied from an outside source without a mistake. The fixed lists remain the authority on names and dates. The new tests check the relations between the days, and neither kind replaces the other.

I also don't want to rebuild the law inside the test. A second table of named holidays with their years would repeat the logic under test and could repeat its errors. So the new tests take the named holidays as LawHolidays returns them and judge only the order and the two derived kinds of day. A wrong date for a named holiday remains a matter for the fixed lists.

The rules are easier to state on dates than on the text that listOf joins. I add byDate, which maps each QDate of a year to its name, and isNamed, which is true for a listed day that is neither 振替休日 nor 国民の休日. QMap::value returns an empty string for an unlisted day, so isNamed is false there as well. This includes the days just outside the year, such as December 31 of the year before.

dateOrder has to work on the list itself, because a map would sort the days and merge duplicates. It requires a non-empty list, valid dates, non-empty names and strictly ascending dates. The strict comparison also rejects two entries on one day. For the first year, the comparison starts at 1948-07-19, so a holiday before the law's start on 1948-07-20 fails. For the other years it starts at the preceding December 31.

substituteDays checks both directions. From a Sunday holiday on or after 1973-04-12, it steps forward over named holidays, and the first day that is not a named one must be in the list. From each 振替休日, it steps back over named holidays and must arrive at a holiday on a Sunday that is not earlier than 1973-04-12. The first direction finds a missing substitute, and the second finds a stray one.

The year 2037 shows the difference. May 3 is a Sunday, and May 4 and May 5 are named holidays too. Today, officialYears says nothing about that year unless a row lists it. With substituteDays, the walk starts at May 3, passes May 4 and May 5 and stops at May 6, which must be listed. If May 6 carries the name 振替休日, the backward walk from there has to end at May 3. A list without May 6 fails.

The start date matters for the early years. February 11, 1973 is a Sunday and comes before 1973-04-12, so the forward check demands nothing for it. April 29, 1973 is also a Sunday but comes after the start, so April 30 must be listed. A 振替休日 placed on February 12 of that year would fail the backward check, because the Sunday it reaches is too early.

daysBetween walks through every day of the year, because the day it looks for may be absent from the list. A day qualifies when both neighbours are named holidays, it is not a Sunday, and it is not earlier than 1985-12-27, when that rule begins. A 国民の休日 must qualify, and a qualifying day must be listed. In 2037, September 21 is 敬老の日 and September 23 is 秋分の日, so September 22, a Tuesday, has to be listed.

One overlap needs care. When May 3 falls on a Sunday before May 4 has its own name, as in 1992, May 4 is both the Monday after a Sunday holiday and a single day between two holidays. The law probably makes it 振替休日, but which name LawHolidays gives it still has to be checked. Both forward checks therefore only ask that the day is listed, and each backward check accepts the name it deals with.

The neighbours in daysBetween have to be named holidays and not just listed days. Around May 1, 2019, April 30 and May 2 are both 国民の休日. Each of them has a named holiday on either side, so each qualifies. May 1 itself lies between two derived days and does not qualify, which is right because it has its own name. Counting derived days as neighbours would let one 国民の休日 justify another.

A loop hides which year fails, whereas a data row carries its year as a name. I could give the new tests one row per year, but that would add hundreds of lines to the output for checks that share a single rule. Instead, listWithYear puts the year above the text from listOf, and every check passes this as its message. The reader then sees the year and its complete list together.

The loops run from kLawFirstYear to kLawLastYear, so a change to either constant would quietly change how much they cover. The range test has the literal years 1947 and 2151 but does not tie them to the constants. I compare the constants with 1948 and 2150 there. The opening comment also has to mention the new tests, since it describes only comparisons with fixed lists and tables and the check of the range. The program itself does not change.

@@ -2,9 +2,12 @@
  * Compares the holidays computed for whole years with fixed lists, and the two equinox days with
  * fixed tables. listOf turns a year's LawHolidays into one text, so a missing, extra, misnamed or
  * misplaced day breaks the comparison. Qt Test runs a test that has a _data partner once for each
- * of its rows. The years cover changes in the rules and the ways they meet, and the last test
- * checks where the supported years end.
+ * of its rows. The years cover changes in the rules and the ways they meet. Three tests without
+ * rows go through every supported year and check the order of the days and the rules for 振替休日 and
+ * 国民の休日 against the year's own named holidays. The last test checks where the supported years end.
  */
+#include <QDate>
+#include <QMap>
 #include <QtTest>
 
 #include "model/days/HolidayLaw.h"
@@ -26,6 +29,31 @@
     return out.join('\n');
 }
 
+// The same text under its year, as the message of a check that runs over many years.
+QString listWithYear(int year)
+{
+    return QStringLiteral("%1:\n%2").arg(year).arg(listOf(year));
+}
+
+// The two kinds of day that follow from other holidays.
+QString substituteName() { return QStringLiteral("振替休日"); }
+QString betweenName() { return QStringLiteral("国民の休日"); }
+
+QMap<QDate, QString> byDate(int year)
+{
+    QMap<QDate, QString> out;
+    for (const LawHoliday& h : LawHolidays(year))
+        out.insert(QDate(year, h.month, h.day), h.name);
+    return out;
+}
+
+// Whether the day is listed with a name of its own, neither 振替休日 nor 国民の休日.
+bool isNamed(const QMap<QDate, QString>& days, const QDate& date)
+{
+    const QString name = days.value(date);
+    return !name.isEmpty() && name != substituteName() && name != betweenName();
+}
+
 } // namespace
 
 class TestHolidayLaw : public QObject
@@ -34,6 +62,9 @@
 private slots:
     void officialYears_data();
     void officialYears();
+    void dateOrder();
+    void substituteDays();
+    void daysBetween();
     void equinoxes_data();
     void equinoxes();
     void range();
@@ -412,6 +443,69 @@
     QFETCH(int, year);
     QFETCH(QString, expected);
     QCOMPARE(listOf(year), expected);
+}
+
+// Every year lists valid days with names, in date order and without a day twice.
+void TestHolidayLaw::dateOrder()
+{
+    for (int y = kLawFirstYear; y <= kLawLastYear; ++y) {
+        const QString list = listWithYear(y);
+        const QList<LawHoliday> days = LawHolidays(y);
+        QVERIFY2(!days.isEmpty(), qPrintable(list));
+        // The law starts on 1948-07-20, so its first year has nothing up to the day before.
+        QDate last = y == kLawFirstYear ? QDate(1948, 7, 19) : QDate(y - 1, 12, 31);
+        for (const LawHoliday& h : days) {
+            const QDate date(y, h.month, h.day);
+            QVERIFY2(date.isValid() && last < date, qPrintable(list));
+            QVERIFY2(!h.name.isEmpty(), qPrintable(list));
+            last = date;
+        }
+    }
+}
+
+// A holiday on a Sunday makes the next day that is not a named holiday a day off, and 振替休日
+// comes from nothing else.
+void TestHolidayLaw::substituteDays()
+{
+    const QDate start(1973, 4, 12);
+    for (int y = kLawFirstYear; y <= kLawLastYear; ++y) {
+        const QString list = listWithYear(y);
+        const QMap<QDate, QString> days = byDate(y);
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            if (it.value() == substituteName()) {
+                QDate sunday = it.key().addDays(-1);
+                while (isNamed(days, sunday) && sunday.dayOfWeek() != Qt::Sunday)
+                    sunday = sunday.addDays(-1);
+                QVERIFY2(isNamed(days, sunday) && sunday >= start, qPrintable(list));
+            } else if (it.key().dayOfWeek() == Qt::Sunday && it.key() >= start) {
+                QDate next = it.key().addDays(1);
+                while (isNamed(days, next))
+                    next = next.addDays(1);
+                // Only listed, whatever its name: 5/4 can also be a day between two holidays.
+                QVERIFY2(days.contains(next), qPrintable(list));
+            }
+        }
+    }
+}
+
+// A single day between two named holidays is a day off unless it is a Sunday, and 国民の休日 is
+// always such a day.
+void TestHolidayLaw::daysBetween()
+{
+    const QDate start(1985, 12, 27);
+    for (int y = kLawFirstYear; y <= kLawLastYear; ++y) {
+        const QString list = listWithYear(y);
+        const QMap<QDate, QString> days = byDate(y);
+        for (QDate date(y, 1, 1); date.year() == y; date = date.addDays(1)) {
+            const bool qualifies = date >= start && date.dayOfWeek() != Qt::Sunday
+                && isNamed(days, date.addDays(-1)) && isNamed(days, date.addDays(1));
+            if (days.value(date) == betweenName()) {
+                QVERIFY2(qualifies, qPrintable(list));
+            } else if (qualifies) {
+                QVERIFY2(days.contains(date), qPrintable(list));
+            }
+        }
+    }
 }
 
 // The equinox days as the National Astronomical Observatory's formula predicts them.
@@ -456,6 +550,9 @@
 
 void TestHolidayLaw::range()
 {
+    // The tests over every year run between these two, so a changed span has to show up here.
+    QCOMPARE(kLawFirstYear, 1948);
+    QCOMPARE(kLawLastYear, 2150);
     // Years outside the span give an empty list. 1947 and 2151 are the first ones beyond each end,
     // and 2150 is the last one inside.
     QVERIFY(LawHolidays(1947).isEmpty());
